In the simulated audio output, a voice with a negative pitch stands still. It keeps its position and stays playing for as long as the pitch is negative, so anything waiting for a one-shot voice to end waits indefinitely. A negative pitch should play the clip in reverse at that rate. A looping voice that passes the clip's start should carry on from its end, keeping any overshoot, and a one-shot voice that gets back to the start should finish. Playing a clip should still begin at its start, and results for zero or positive pitch must not change.

The need shows in how `advance_to` moves a voice. The step is multiplied by `std::max(0.0f, x.pitch)`, and the comment above that line says outright that a negative pitch counts as 0. So a voice whose pitch is below zero gets a movement of nothing, passes the check `x.position < len - kEps`, and reaches `continue` with its state still Playing.

That is more than a missing effect. Pitch is described elsewhere in the program as a playback rate, and `is_playing` is how callers learn that a sound has ended. A one-shot voice frozen in the middle of its clip never ends by itself, so a sequence that waits for it hangs until somebody stops the voice or changes its pitch.

Take a one-shot clip of 1 s standing at 0.3 with pitch -2, and two steps of 0.1 s. Today both steps add 0, so the position is still 0.3 and the voice is still Playing. With reverse playback the first step gives 0.1. The second step gives -0.1, which is past the start, so the voice becomes Stopped and its position is set to 0.

For a looping voice, take a 0.5 s clip at 0.1 with pitch -1 and a step of 0.2 s. Today it remains at 0.1. In reverse the raw position becomes -0.1, and the voice should continue at 0.4, since 0.1 s of the step belongs to the stretch before the clip's end. A long step has to work too: 1.3 s from the same place gives -1.2, which is two whole loops and another 0.2 s back, so the answer is 0.3.

The existing wrap cannot produce those values. `std::fmod` keeps the sign of its first argument, so it turns -0.1 into -0.1 and -1.2 into -0.2. I therefore add the clip's length once when the remainder is below zero by more than `kEps`. A remainder that is negative only by a rounding error becomes 0, because in a loop the start and the end are the same point. The present rule that a remainder within `kEps` of the end becomes 0 stays in the same helper, so forward loops keep their results: 0.58 in a 0.5 s loop is still 0.08.

The check for leaving the clip also has to know the direction. Going forward, the voice is inside while its position is below `len - kEps`, and I keep that comparison exactly. Going backward, it is inside while its position is above `kEps`. The tolerance matters there for the same reason as at the end: a sum of small clock steps can stop a hair above 0, and a one-shot voice should not need another frame to finish because of that.

I considered simply stopping voices with a negative pitch, which would also end the endless wait. But that throws away a sensible reading of a signed rate, and it would contradict the rule that looping voices never finish. Using the absolute value would end one-shots as well, yet `time` would then climb while the caller asked for the opposite direction. Moving the position by the signed rate is the smallest model that answers both questions properly.

The starting point in `play` needs a decision. Starting at the end when the pitch is negative is tempting, but the interface promises that `play` starts the clip from its beginning, and the result would then depend on whether the pitch is set before or after `play`. So I keep `x->position = 0.0`. A looping voice started in reverse goes to the end on its first step, while a one-shot has nothing behind it and finishes on its first step. That consequence deserves a comment in `play`, because it may surprise somebody.

Dropping `std::max` has a side effect that I want to contain. With a NaN pitch, `std::max(0.0f, x.pitch)` returns 0, and with negative infinity it does too, so today such a voice stands still. Multiplying by the raw pitch would put NaN or infinity into the position, and a loop could not recover from that. A small conversion from pitch to rate keeps those two values at 0 and passes everything else through, including positive infinity, which already reaches the multiplication today.

No new state is needed. The direction follows from the sign of the pitch at each step, so a voice can be reversed in the middle of a clip and turned forward again simply through `set_pitch`. `set_pitch` already stores the value as it is given, so `pitch` goes on returning the negative number. After every step the position is inside the clip or has been wrapped or reset to 0, so `time` does not return negative values.

The pieces that decide direction fit best as free functions beside `kEps`, working on plain doubles. They need nothing from the private voice type, and `advance_to` then reads as move, check, wrap or finish. `std::max` leaves `advance_to` with this, and I believe nothing else in the file needs the `<algorithm>` header, so its include can go. The comments about the clock and about a negative pitch have to follow the new behaviour as well.

One thing remains to be checked outside this output: the real output may treat a negative pitch differently, since OpenAL restricts the pitch values it accepts. This change only defines what the simulation does, and a scene that relies on reverse sound needs that check before it ships.

Tests should pin the two examples above, the 1.3 s step, and a loop started in reverse from 0. They should also cover a one-shot that lands on its start through many steps of 1/60 s, a one-shot played with a negative pitch that finishes on the next step, and a voice reversed and then turned forward again. For unchanged behaviour, a pitch of 0 should still hold the position with the voice playing, and a forward loop should still keep its overshoot.

@@ -1,18 +1,41 @@
 /*
  * Models playback as a position per voice, moved forward by the clock that the caller passes to
  * advance_to. Between two such calls a playing voice stands still, so results depend on the times
- * given and not on how fast the program runs. Voice ids are slots in a vector and are used again
- * after release.
+ * given and not on how fast the program runs. The sign of a voice's pitch is its direction: below 0
+ * the position moves back towards the clip's start. Voice ids are slots in a vector and are used
+ * again after release.
  */
 #include "platform/audio/simulated_audio_output.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace cl {
 namespace {
-// clock sums of 1/60 s land a hair short of a clip's end
+// clock sums of 1/60 s land a hair short of a clip's end, or of its start when playing in reverse
 constexpr double kEps = 1e-6;
+
+// Clip seconds per clock second, negative for reverse. NaN and negative infinity count as 0: they
+// would leave a position that no loop can wrap.
+double playback_rate(float pitch) {
+    return std::isfinite(pitch) || pitch > 0.0f ? pitch : 0.0;
+}
+
+// False once a voice moving at this rate has reached the edge it is heading for: the clip's start in
+// reverse, its end otherwise.
+bool inside_clip(double position, double rate, double len) {
+    return rate < 0.0 ? position > kEps : position < len - kEps;
+}
+
+// Brings a position that left a looping clip, at either edge, back into it. Keeps the overshoot: in
+// a 0.5 s loop, 0.58 becomes 0.08 and -0.1 becomes 0.4. len must be above 0.
+double wrap_position(double position, double len) {
+    double r = std::fmod(position, len);
+    // fmod keeps the sign of the position, so going back past the start leaves r in (-len, 0].
+    if (r < -kEps) r += len;
+    // Start and end are the same point of a loop; a hair short of either one is 0.
+    if (r < 0.0 || r > len - kEps) r = 0.0;
+    return r;
+}
 }  // namespace
 
 // Returns nullptr for an id out of range or released, which turns commands into no-ops and queries
@@ -45,6 +68,9 @@
     if (!x) return;
     x->clip = clip;
     x->loop = loop;
+    // The beginning even when the pitch is negative, so it does not matter whether the pitch is set
+    // before or after play. In reverse a looping voice goes on from the clip's end, and a one-shot
+    // has nothing left to play and finishes at the next step of the clock.
     x->position = 0.0;
     // A missing or empty clip never enters Playing, so a looping voice cannot run on a length of
     // 0.
@@ -68,6 +94,8 @@
 void SimulatedAudioOutput::set_gain(int v, float g) {
     if (Voice* x = at(v)) x->gain = g;
 }
+// Also stored as given. A change of sign turns a playing voice around where it stands, from the next
+// step of the clock on.
 void SimulatedAudioOutput::set_pitch(int v, float p) {
     if (Voice* x = at(v)) x->pitch = p;
 }
@@ -78,6 +106,8 @@
     const Voice* x = at(v);
     return x && x->state == State::Playing;
 }
+// Measured from the clip's start in both directions: it falls while a voice plays in reverse, but
+// never below 0.
 float SimulatedAudioOutput::time(int v) const {
     const Voice* x = at(v);
     return x ? static_cast<float>(x->position) : 0.0f;
@@ -105,15 +135,14 @@
     for (Voice& x : voices_) {
         if (!x.in_use || x.state != State::Playing) continue;
         const double len = x.clip ? x.clip->length() : 0.0;
-        // At pitch 2 a step of 0.1 s moves 0.2 s into the clip; a negative pitch counts as 0.
-        x.position += d * std::max(0.0f, x.pitch);
-        if (x.position < len - kEps) continue;
+        // At pitch 2 a step of 0.1 s moves 0.2 s forward in the clip, at pitch -2 0.2 s back.
+        const double rate = playback_rate(x.pitch);
+        x.position += d * rate;
+        if (inside_clip(x.position, rate, len)) continue;
         if (x.loop && len > 0.0) {
-            // Keeps the overshoot: in a 0.5 s loop, 0.58 becomes 0.08. A position a hair short of
-            // the end passes through fmod unchanged, so the next line wraps it to 0.
-            x.position = std::fmod(x.position, len);
-            if (x.position > len - kEps) x.position = 0.0;
+            x.position = wrap_position(x.position, len);
         } else {
+            // A one-shot is over at the edge it was heading for, the start as well as the end.
             x.state = State::Stopped;
             x.position = 0.0;
         }
